Creating, renaming, reordering and deleting a project section each check that the section or project is live before the writing starts, in a separate step. If the stored rows change in between, a rename can report success without changing anything, and a reorder can give a new sort key to a section that is no longer live. A failed create can also leave its new section behind. Each of these four operations should judge and write the same state, and should leave no trace when it fails. Results, failure messages and section order should otherwise stay as they are.

The four operations have the same shape. Inside `runWrite` they call `requireActiveProject` or `requireActiveSection`, and only afterwards do they open `database_.transaction`, if they open one at all. `renameProjectSection`, `reorderProjectSection` and `deleteProjectSection` open it after the check, while `createProjectSection` never opens one. The check is therefore a statement of its own, and nothing ties its answer to the rows that the later statements touch.

The write queue behind `runWrite` probably keeps two repository writes from interleaving, so this gap stays closed in ordinary use. The queue can only order the work that goes through it, though. A second connection to the same file, if one exists, could commit between the check and the transaction. I infer that risk from the code and know of no case of it. Still, the operations should not depend on it being impossible when a transaction is already at hand.

Rename shows the consequence clearly. Suppose section `s1` is live when `requireActiveSection` runs and is deleted before the transaction begins. The `before` snapshot is then empty, and the update matches no row because its condition asks for an active, undeleted section. `readSection` finds the row by id and scope alone, so it still returns it. The caller gets a success with an empty receipt and the old title, where a not-found failure would be right.

Reorder goes wrong in a worse way, because it reads the project twice. It first loads `rows` outside the transaction to validate the ids and work out the order. Inside the transaction it then takes `before` from `sectionSnapshots`. If B is archived between the two readings, B is still in `order`, and the update in the loop filters only on id and scope, so B receives a new sort key. The receipt compares live rows only, so it does not mention B, and undo cannot put that key back.

Create has a different gap. `insertSectionRow` runs with no transaction around it, and `readSection` comes next. If the read-back throws, the insert is probably committed already: the caller sees a failure while the new section exists. A user who tries again then ends up with two sections of the same title.

The direct remedy is to move the checks, and for create the insert and the read-back too, inside `database_.transaction`. That function rolls back when its work throws, and it joins an outer transaction through a savepoint, so it does no harm if `insertSectionRow` opens one itself. A `TaskFailureException` thrown by a check passes through the rollback on its way out. `runWrite` then handles it as it already handles exceptions that leave a transaction, so the failure the caller receives is the same.

I considered keeping the checks outside and adding a second check inside each transaction. That would double the queries and leave two places that must agree on what counts as live. Another idea is to compare the number of updated rows with one. That depends on exactly what `execute` returns, which I would have to confirm, and it would notice the problem only after the fact. Moving the existing check is simpler and needs no new failure case.

For reorder, moving the code is not enough, since two readings of the same rows would remain. `sectionSnapshots` with a project id already returns the project's live rows, ordered by `sort_key, id`. That is the order the present code rebuilds with `std::sort` and `std::tie`. One snapshot can therefore supply the membership check, the starting order and the `before` side of the receipt. The separate select, the `has` lambda and the sort can all go, and `<tuple>` goes with them.

The ordering step then becomes a small function over the snapshots, `sectionOrderAfterMove`. It collects the ids, locates and erases the moved section, locates the anchor, and inserts the moved id before or after it. Locating an id that is absent throws the same `TaskNotFoundFailure` with kind "project section". The moved section is looked up first, so when both ids are unknown the failure still names the moved section, as the present loop over `{sectionId, anchorId}` does.

Take a project whose live sections are listed as A, B, C, and move B after C. The present code sorts its rows, leaves out B to get A, C, finds C and inserts B behind it, giving A, C, B. The new code starts from the snapshot ids A, B, C, erases B, finds C and inserts B after it, which again gives A, C, B. The keys come from indexes 0, 1 and 2 in both versions. With an unknown anchor "x", both versions fail with a not-found failure for "x", but now that happens inside a transaction that rolls back.

The test for a section anchored to itself has to stay ahead of the lookup. In `sectionOrderAfterMove` the moved id is erased before the anchor is located, so equal ids would give a misleading not-found failure instead of the validation message. I keep the test directly after `requireActiveProject`, so a missing project still wins over a self-anchor, and a self-anchor still wins over an unknown id. That precedence matters to tests that compare the failure text.

Rename and reorder should also share one definition of which row may be written. The live condition is spelled out as SQL in `sectionSnapshots`, in the rename update and in the reorder select, while the reorder update omits it. A single `kLiveSectionCondition`, used by the snapshots and by an `updateLiveSectionRow` helper, closes that difference. The helper also stamps `updatedAt`. Reorder still writes every live section of the project with one common timestamp, including sections that keep their place, because the interface promises that every active section's key is rewritten.

Delete needs the smallest change. The check, the clock reading, the group id and the timestamp text move into the transaction, ahead of the task query. The clock is still read once, after the check, so a refused delete consumes no time or id. The order of the items stays the same, with the tasks first and the section last. Renames and reorders also keep one clock reading each, taken after their checks.

Tests should confirm that moving a section before and after an anchor gives the same order and receipts, and that the self-anchor and unknown-id failures keep their precedence. A create whose read-back fails should leave no row, if a test can provoke that, for example with a trigger that changes the inserted row's scope. One point to verify is that `sort_key` uses SQLite's default binary collation, because the byte comparison of `std::string` now gives way to the SQL ordering. The listing query already orders by the same columns, so any difference would bring reorder closer to what the user sees.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "velmo/local_db/sql_expression.h"
 #include "velmo/tasks/domain/container_order_keys.h"
@@ -66,6 +65,37 @@
 
 std::string trimmedTitle(const std::string& title) { return std::string(trimWhiteSpace(title)); }
 
+// Which rows renames and reorders read and write: active and not deleted. Its one argument is the
+// access scope.
+constexpr const char* kLiveSectionCondition = "access_scope_id = ? AND status = 'active' AND deleted_at IS NULL";
+
+// Writes the present fields of the change to one section and stamps it with nowText. A section that
+// is not live is left as it is.
+void updateLiveSectionRow(LocalDatabase& database, const LocalTaskScope& scope, const std::string& sectionId,
+                          ProjectSectionsCompanion change, const std::string& nowText) {
+  change.updatedAt = nowText;
+  database.projectSections().update(change, std::string("id = ? AND ") + kLiveSectionCondition,
+                                    {sectionId, scope.accessScopeId});
+}
+
+// The ids of the listed sections, in their order, with one section moved next to the anchor. The two
+// ids must differ. An id that is not listed is reported as not found, the moved section first. For
+// example, with A, B, C listed, moving B after C leaves A, C and then gives A, C, B.
+std::vector<std::string> sectionOrderAfterMove(const UndoRowSnapshots<Field>& listed, const std::string& anchorId,
+                                               ProjectSectionReorderPosition position, const std::string& sectionId) {
+  std::vector<std::string> order;
+  for (const auto& [id, snapshot] : listed) order.push_back(id);
+  const auto locate = [&](const std::string& id) {
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) throw TaskFailureException(TaskNotFoundFailure{"project section", id});
+    return found;
+  };
+  order.erase(locate(sectionId));
+  const auto anchor = locate(anchorId);
+  order.insert(position == ProjectSectionReorderPosition::before ? anchor : anchor + 1, sectionId);
+  return order;
+}
+
 }  // namespace
 
 // The write queue comes from SerializedWriteQueue::forOwner for this database instead of being
@@ -138,7 +168,8 @@
                                                                         const std::optional<std::string>& projectId) {
   UndoRowSnapshots<Field> snapshots;
   if (ids.empty() && !projectId) return snapshots;
-  std::string where = "WHERE access_scope_id = ? AND status = 'active' AND deleted_at IS NULL";
+  // The rows are read in the order the lists show them; reorderProjectSection starts from it.
+  std::string where = std::string("WHERE ") + kLiveSectionCondition;
   SqlArgs args{scope_.accessScopeId};
   std::vector<std::string> alternatives;
   if (!ids.empty()) {
@@ -156,16 +187,18 @@
   return snapshots;
 }
 
-// Blank titles are rejected before runWrite, so they never touch the database. The insert runs
-// without a transaction of its own and is read back by id.
+// Blank titles are rejected before runWrite, so they never touch the database. The project check,
+// the insert and the read-back share one transaction, so a failed create leaves no section behind.
 Result<ProjectSection, TaskFailure> ProjectSectionRepositoryImpl::createProjectSection(const std::string& projectId,
                                                                                        const std::string& title) {
   const std::string trimmed = trimmedTitle(title);
   if (trimmed.empty()) return std::unexpected(TaskFailure(TaskValidationFailure{kBlankTitle}));
   return runWrite([&] {
-    requireActiveProject(projectId);
-    const std::string id = insertSectionRow(database_, scope_, sortKeys_, projectId, trimmed, clocks_.utc());
-    return readSection(id);
+    return database_.transaction([&] {
+      requireActiveProject(projectId);
+      const std::string id = insertSectionRow(database_, scope_, sortKeys_, projectId, trimmed, clocks_.utc());
+      return readSection(id);
+    });
   });
 }
 
@@ -173,18 +206,15 @@
     const std::string& sectionId, const std::string& title) {
   const std::string trimmed = trimmedTitle(title);
   if (trimmed.empty()) return std::unexpected(TaskFailure(TaskValidationFailure{kBlankTitle}));
-  // The section is checked first. The before and after snapshots are then taken in the same
-  // transaction as the update, so diffUndoRows gives exactly the change this rename made.
+  // The check, the update and the snapshots around it share one transaction. The section that passed
+  // the check is the one renamed, and diffUndoRows gives exactly the change this rename made.
   return runWrite([&] {
-    requireActiveSection(sectionId);
     return database_.transaction([&] {
+      requireActiveSection(sectionId);
       const auto before = sectionSnapshots({sectionId});
       ProjectSectionsCompanion change;
       change.title = trimmed;
-      change.updatedAt = formatStorageTimestamp(clocks_.utc());
-      database_.projectSections().update(change, "id = ? AND access_scope_id = ? AND status = 'active' "
-                                                 "AND deleted_at IS NULL",
-                                         {sectionId, scope_.accessScopeId});
+      updateLiveSectionRow(database_, scope_, sectionId, std::move(change), formatStorageTimestamp(clocks_.utc()));
       ProjectSection section = readSection(sectionId);
       return ProjectSectionWrite{{diffUndoRows(before, sectionSnapshots({sectionId}))}, std::move(section)};
     });
@@ -197,61 +227,38 @@
   // Every live section of the project gets a new sort key, not just the moved one, so the whole
   // project is snapshotted for undo.
   return runWrite([&] {
-    requireActiveProject(projectId);
-    // Anchoring a section to itself would leave no anchor in the list once the moved section is
-    // taken out.
-    if (sectionId == anchorId) {
-      throw TaskFailureException(TaskValidationFailure{"A Project Section cannot be anchored to itself."});
-    }
-    auto rows = database_.projectSections().select(
-        "WHERE project_id = ? AND access_scope_id = ? AND status = 'active' AND deleted_at IS NULL",
-        {projectId, scope_.accessScopeId});
-    auto has = [&](const std::string& id) {
-      return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
-    };
-    // Both ids must be among the project's live sections. Otherwise the anchor lookup below could
-    // miss.
-    for (const auto& id : {sectionId, anchorId}) {
-      if (!has(id)) throw TaskFailureException(TaskNotFoundFailure{"project section", id});
-    }
-    // This matches the ORDER BY sort_key, id used for listing, so the new order starts from what
-    // the user sees.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.sortKey, a.id) < std::tie(b.sortKey, b.id); });
-    std::vector<std::string> order;
-    for (const auto& row : rows) {
-      if (row.id != sectionId) order.push_back(row.id);
-    }
-    // The anchor is always found here: it passed the check above and differs from the moved
-    // section. For example, with order A, B, C, moving B after C leaves A, C and then gives A, C,
-    // B.
-    const auto anchor = std::find(order.begin(), order.end(), anchorId);
-    order.insert(position == ProjectSectionReorderPosition::before ? anchor : anchor + 1, sectionId);
-
-    const std::string nowText = formatStorageTimestamp(clocks_.utc());
     return database_.transaction([&] {
-      const auto before = sectionSnapshots({sectionId}, projectId);
+      requireActiveProject(projectId);
+      // Anchoring a section to itself would leave no anchor in the list once the moved section is
+      // taken out.
+      if (sectionId == anchorId) {
+        throw TaskFailureException(TaskValidationFailure{"A Project Section cannot be anchored to itself."});
+      }
+      // This one reading says which sections the project has, in what order the user sees them, and
+      // what undo puts back.
+      const auto before = sectionSnapshots({}, projectId);
+      const auto order = sectionOrderAfterMove(before, anchorId, position, sectionId);
+      const std::string nowText = formatStorageTimestamp(clocks_.utc());
       // Each section's key comes from its index in the new order. This rewrites the keys of all
       // sections, including ones that kept their place.
       for (std::size_t i = 0; i < order.size(); ++i) {
         ProjectSectionsCompanion change;
         change.sortKey = positionOrderKey("", static_cast<std::int64_t>(i));
-        change.updatedAt = nowText;
-        database_.projectSections().update(change, "id = ? AND access_scope_id = ?", {order[i], scope_.accessScopeId});
+        updateLiveSectionRow(database_, scope_, order[i], std::move(change), nowText);
       }
       ProjectSection section = readSection(sectionId);
-      return ProjectSectionWrite{{diffUndoRows(before, sectionSnapshots({sectionId}, projectId))}, std::move(section)};
+      return ProjectSectionWrite{{diffUndoRows(before, sectionSnapshots({}, projectId))}, std::move(section)};
     });
   });
 }
 
 Result<TrashGroupReceipt, TaskFailure> ProjectSectionRepositoryImpl::deleteProjectSection(const std::string& sectionId) {
   return runWrite([&] {
-    requireActiveSection(sectionId);
-    const Instant now = clocks_.utc();
-    const std::string groupId = newAppId(now);
-    const std::string nowText = formatStorageTimestamp(now);
     return database_.transaction([&] {
+      requireActiveSection(sectionId);
+      const Instant now = clocks_.utc();
+      const std::string groupId = newAppId(now);
+      const std::string nowText = formatStorageTimestamp(now);
       std::vector<TrashItem> items;
       // Only tasks of the section that are not already deleted join the group. A task trashed
       // earlier keeps its own group.
